Several file layer tests can pass although the situation they are named for never came about. This happens when the writer on a pipe cannot be opened, when the child process for the unreadable file cannot be started, when the folder that a link points at cannot be made, or when the listing searched for leftover temporary files fails. The simulated full disk also depends on how many writes earlier tests made, so a failing append or replace may never be cut off half-way. These tests should fail whenever their situation did not arise, whichever tests ran before.

These tests share one weakness: a step that a test depends on can go wrong without the test noticing, and the checks that follow still hold. A test that passes this way tells the maintainer that the file layer handles a case which the run never produced. I go through each such step and make the test confirm that the step took effect.

The clearest case is the unreadable file. If `fork` fails, `child` is -1. That value is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child process around, `waitpid` also returns -1, so a comparison of its result with `child` succeeds. `status` keeps its initial 0, which reads as a normal exit with code 0, the very code the child uses for success. The permission check never ran, yet the test is green. Requiring `child` to be at least 0 right after `fork` ends the test at that point and gives the system's reason. In the child itself the value is 0, so the check passes there and the child goes on as before.

`HoldWriter` has a quieter version of the same problem. It pushes the result of `open` into `held_` whatever that result is, and the comment in `TearDown` even explains why an entry of -1 does no harm. It does no harm to the clean-up, but it does harm the case: a pipe whose writer failed to open is simply a pipe without a writer. The file layer refuses a pipe either way, so the expected refusal still arrives. I check the descriptor first and keep it only when it is valid. The `TearDown` comment then has to change, because -1 no longer gets into `held_` by this route.

An `ASSERT_GE` inside `HoldWriter` returns only from `HoldWriter`, not from the test body that called it. That is acceptable here. The failure is recorded against the running test, so the test ends red even though its remaining checks still run. `HoldWriter` returns void, which a fatal assertion needs.

The replace test looks for leftover temporary files by listing the folder and looping over `names`, but it discards the `Outcome` of `ListFolder`. If the listing is refused before any entry is read, `names` is empty, the loop body never runs, and "nothing left" is reported without a look. I keep the outcome and require it to be ok, with its reason in the message. I also require `kFile` itself to be among the names. By that point either the new regular file or the untouched folder stands under that name, so its presence shows that the right folder was listed.

In the folder test, the result of `mkdir("real", 0755)` is ignored. The case that follows a link would notice a missing target, but the case that refuses the link would not: a dangling link named "media" is still a link, and `Refusal::Link` is still the answer. The fixture makes a fresh folder for each test, so nothing can already be called "real", and requiring `mkdir` to return 0 is safe.

The last problem is in `WriteThreeThenFail`. Its static `calls` counter lives as long as the process, odd calls write up to 3 bytes, and even calls fail. What a test gets therefore depends on whether the calls made before it add up to an even number. `WriteAll` writes again after a short write, which gives two calls for a row longer than 3 bytes. An append, however, is documented as putting its bytes in one write, so I do not want a test to rely on the number of calls it makes. One odd total is enough to turn the next test round.

Take the failed replace with "new\n", which is 4 bytes. When the counter is even at the start, the first write puts "new" into the new file and the second fails with `ENOSPC`, as intended. When the counter is odd at the start, the very first call is an even one and fails at once with 0 bytes written. The outcome is still `Refusal::Failed` and the old file still holds "old\n", so the checks pass, but a half-written file was never cleaned up. With the new behaviour, the first write takes 3 bytes and the next fails, whatever ran earlier.

To get there I replace the call count with the number of bytes the simulated disk has taken, and `SetUp` sets it to zero before each test of the fixture. The function accepts up to 3 bytes while that number is zero and fails with `ENOSPC` from then on. This is also closer to a full disk, which does not find room again on every other call. The price is that a single test wanting two half-way failures would have to set the number back itself, and neither of the two tests that use the function needs that.

I considered a writer object holding its own state, but `WriteFunction` is a plain function pointer, so a capturing lambda cannot be passed. State outside the function is needed in any case, and resetting it in `SetUp` means that no test can forget to do so. A reset at the top of each of the two tests would work today but would leave the same trap for a third.

Since the number is visible to the tests, both can also assert on it. For the append, "a longer row\n" must leave `takenByFullDisk` at 3, which proves that there were bytes in the file to cut away before the content is compared with "old\n". For the replace, the same value proves that the new file was partly filled when the write failed. I do not assert the number of calls, because that would tie the tests to how the file layer splits its writes rather than to what ends up in the file.

No expectation is loosened, and nothing outside the tests is affected. On a machine where the set-up steps succeed, the results should be the same as today. What is worth trying by hand is each of the two half-way tests alone, then both in reverse order and repeated within one process, since that is where the old counter could lead them astray.

@@ -54,20 +54,34 @@
     testsupport::FinishesWithin(2000, operation, {pipe});
 }
 
+// How many bytes WriteThreeThenFail has let through in the running test. A write function is a
+// plain function pointer, so what it remembers has to stand outside it.
+std::size_t takenByFullDisk = 0;
+
 class FileLayer : public ::testing::Test {
 protected:
-    // Written before every case, so the link cases always have a target with known text.
-    void SetUp() override { dir.WriteFile(kOutside, kOutsideText); }
+    void SetUp() override
+    {
+        // Every test starts with a disk that still takes bytes, whatever ran before it.
+        takenByFullDisk = 0;
+        // Written before every case, so the link cases always have a target with known text.
+        dir.WriteFile(kOutside, kOutsideText);
+    }
     void TearDown() override
     {
-        // Closes every writer that HoldWriter kept open. An entry of -1 from a failed open just
-        // makes close fail with EBADF.
+        // Closes every writer that HoldWriter kept open; one that failed to open is not kept.
         for (int fd : held_) ::close(fd);
     }
 
 public:  // for the tables' set-up steps
-    // Holds the pipe open for writing, as a program feeding it would.
-    void HoldWriter(const char* pipe) { held_.push_back(::open(pipe, O_RDWR | O_NONBLOCK)); }
+    // Holds the pipe open for writing, as a program feeding it would. A writer that cannot be
+    // opened fails the test: the pipe would be refused without one just the same.
+    void HoldWriter(const char* pipe)
+    {
+        const int fd = ::open(pipe, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "no writer on " << pipe << ": " << std::strerror(errno);
+        held_.push_back(fd);
+    }
 
     // A fresh folder for each test; the table rows reach it through the fixture reference.
     testsupport::TempWorkDir dir;
@@ -215,7 +229,11 @@
     // After success or failure alike, no temporary file belonging to kFile may be left in the
     // folder.
     std::vector<std::string> names;
-    fileio::ListFolder(".", 100, names, false);
+    // A listing that failed could leave names empty, and the loop below with nothing to check.
+    const Outcome listed = fileio::ListFolder(".", 100, names, false);
+    ASSERT_TRUE(listed.ok()) << fileio::Reason(listed);
+    // The new file or the untouched folder stands under the name, so the listing must hold it.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(kFile), 1u);
     for (const std::string& name : names) EXPECT_FALSE(fileio::IsOwnTemporary(name, kFile)) << name << " left";
 }
 
@@ -245,6 +263,9 @@
     // Forked so that only the child gives up root; the parent keeps its rights for the rest of the
     // run.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would answer -1 as well and leave status at 0, which reads as
+    // the child's success.
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         // The group is set before the user because, once the user is no longer root, it may not
         // change its group. Exit code 2 marks that switch failing.
@@ -458,15 +479,16 @@
 // A write that fails half-way (a full disk) leaves the file as it was.
 ssize_t WriteThreeThenFail(int fd, const void* data, std::size_t size)
 {
-    // The counter is static, so the calls alternate across the whole process: odd calls write at
-    // most 3 bytes and even calls fail with ENOSPC. A row longer than 3 bytes therefore gets a
-    // partial write followed by a failure.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+    // The first write of a test gets at most 3 bytes through, and every later one fails with
+    // ENOSPC. Text longer than 3 bytes therefore gets a partial write followed by a failure. The
+    // fixture sets the number back to zero before each test.
+    if (takenByFullDisk > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, data, std::min<std::size_t>(size, 3));
+    const ssize_t taken = ::write(fd, data, std::min<std::size_t>(size, 3));
+    if (taken > 0) takenByFullDisk = static_cast<std::size_t>(taken);
+    return taken;
 }
 
 TEST_F(FileLayer, FailedAppendIsCutBack)
@@ -476,6 +498,8 @@
     const Outcome outcome = fileio::AppendRow(kFile, "a longer row\n", nullptr, &WriteThreeThenFail);
     EXPECT_EQ(outcome.refusal, Refusal::Failed);
     EXPECT_EQ(outcome.error, ENOSPC);
+    // The append did fail half-way: had no byte reached the file, there would be nothing to cut.
+    EXPECT_EQ(takenByFullDisk, 3u);
     // The 3 bytes already written must be cut away, leaving the 4 old bytes.
     EXPECT_EQ(dir.ReadFile(kFile), "old\n");
 }
@@ -526,6 +550,9 @@
     // The byte form with the failing write: the old file must stay. The listing that follows shows
     // that the temporary file is gone too.
     const Outcome outcome = fileio::Replace(folder.get(), kFile, "new\n", 4, &WriteThreeThenFail);
+    // Three of the four bytes went into the new file before the write failed, so it was a partly
+    // filled file that had to be removed.
+    EXPECT_EQ(takenByFullDisk, 3u);
     EXPECT_EQ(outcome.refusal, Refusal::Failed);
     EXPECT_EQ(dir.ReadFile(kFile), "old\n");
     std::vector<std::string> names;
@@ -602,7 +629,9 @@
 
 TEST_P(FolderKind, OnlyAFolderIsListed)
 {
-    ::mkdir("real", 0755);
+    // Checked because a link to nothing is refused as a link too: LinkNotFollowed would pass
+    // without a folder behind its link.
+    ASSERT_EQ(::mkdir("real", 0755), 0) << std::strerror(errno);
     // "real" exists before each case so the link cases point at a folder.
     GetParam().make();
     std::vector<std::string> names;
